When FFmpeg refuses to open the encoder or fails while encoding, EncodeWave says only "the encoder refused the format" or "encoding failed", so nobody can tell a bad parameter from exhausted memory. A failure to prepare a frame is always reported as "out of memory", whatever the cause. Worse, if FFmpeg refuses the final flush, the call can still report success with the end of the sound missing. These messages should carry FFmpeg's own reason, frame preparation should get an honest message, and a refused flush should count as a failure. Successful encodes must stay as they are.

EncodeWave gets an exact error code from FFmpeg at each of these steps, but it throws that code away. The avcodec_open2 call is only compared with zero, and the message is the fixed text "the encoder refused the format". Drain has the code from avcodec_receive_packet in rc and turns it into false. By the time fail runs, nothing is left except "encoding failed", and the same text also covers a failed avcodec_send_frame. Someone using the datakit wave command, which passes an error string, probably ends up reading just that sentence.

Two places go beyond vagueness. When av_frame_get_buffer fails, the message is "out of memory", yet that function also returns an error when the frame's fields are unusable, so the text can point in the wrong direction. The result of av_channel_layout_copy just before it is not looked at either. If that copy failed, the trouble would surface only in a later call, under a different cause.

The flush is the more serious one. The result of avcodec_send_frame with a null frame is ignored, and Drain runs regardless. Drain treats EAGAIN as success, which is right between frames, where it means that the encoder wants more input. If the null frame was refused, though, the encoder may never have started flushing, and the same EAGAIN then lets the function go on as if every packet had been collected.

I want the code to survive up to the message. Drain therefore returns an int: 0 where it returned true, and FFmpeg's negative code where it returned false. A small helper, WithReason, joins the existing sentence to the text that av_strerror gives. For a code that it does not know, av_strerror still writes a generic text with the number, so the message does not end in an empty reason. The fail lambda takes a const std::string& so that it accepts the composed text, and calls that pass a string literal convert without being touched.

Suppose avcodec_open2 returns AVERROR(EINVAL). Today the caller reads "the encoder refused the format"; afterwards it reads "the encoder refused the format: Invalid argument", with the wording after the colon coming from the platform. Now suppose the null frame is refused with AVERROR(ENOMEM) and the following avcodec_receive_packet gives EAGAIN. Today Drain returns true and the function carries on to build the output format. Afterwards Drain is not called, and the function returns false with "encoding failed: " followed by the platform's text for ENOMEM.

I considered passing an error string into Drain and building the message there. That would give Drain a second output, while avcodec_send_frame would still need the same formatting outside it. Returning the code lets sending and draining share one check: Drain runs only if the send succeeded, and whichever of the two fails supplies rc. I also considered making Drain reject EAGAIN during the flush, but checking the null send deals with the refusal where it happens and leaves the meaning of Drain alone.

One rc declared at avcodec_open2 serves the later steps, so no inner variable shadows it. In the loop, av_frame_unref still comes right after the send and before the check, so the frame is released whether or not the send worked. The old sentences stay as the beginning of the new messages, which helps anyone who searches for them; only the frame case gets a new one, "could not prepare a frame for the encoder". The fuzz seed writer passes nullptr for the error, and fail still tests the pointer before it writes.

The existing tests that expect false for tag 0x0055 and for 8-bit input should hold, as they assert only the result there. A test should pin down that a short tone still encodes in both ADPCM formats. The new messages are harder to reach, because FFmpeg has to fail. If some sample rate turns out to be refused by avcodec_open2, which has to be checked, a test can require text after "the encoder refused the format: ".

@@ -26,15 +26,23 @@
     }
 };
 
+// Joins what failed with FFmpeg's text for the code: "encoding failed: Invalid argument". For a
+// code it does not know, av_strerror still writes a generic text with the number.
+std::string WithReason(const char* what, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+}
+
 // EAGAIN means the encoder wants another frame, EOF that flushing is complete; both end the loop
-// as success.
-bool Drain(EncoderState& s, std::vector<uint8_t>* out) {
+// as success, which is 0. Any other failure is returned as FFmpeg's negative code.
+int Drain(EncoderState& s, std::vector<uint8_t>* out) {
     for (;;) {
         int rc = avcodec_receive_packet(s.context, s.packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
+            return 0;
         if (rc < 0)
-            return false;
+            return rc;
         out->insert(out->end(), s.packet->data, s.packet->data + s.packet->size);
         av_packet_unref(s.packet);
     }
@@ -44,7 +52,7 @@
 
 bool EncodeWave(const WaveFormat& pcmFormat, const std::vector<uint8_t>& pcm, uint16_t formatTag,
                 WaveFormat* outFormat, std::vector<uint8_t>* outData, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
@@ -81,8 +89,9 @@
     s.context->sample_fmt = sampleFormat;
     s.context->sample_rate = static_cast<int>(pcmFormat.samplesPerSec);
     av_channel_layout_default(&s.context->ch_layout, static_cast<int>(channels));
-    if (avcodec_open2(s.context, codec, nullptr) < 0)
-        return fail("the encoder refused the format");
+    int rc = avcodec_open2(s.context, codec, nullptr);
+    if (rc < 0)
+        return fail(WithReason("the encoder refused the format", rc));
     // Known only once the encoder is open; 1024 serves an encoder that sets no frame size.
     const size_t frameSize = s.context->frame_size > 0 ? static_cast<size_t>(s.context->frame_size) : 1024;
 
@@ -93,10 +102,12 @@
         // them, so they are set again on each pass.
         s.frame->nb_samples = static_cast<int>(frameSize);
         s.frame->format = sampleFormat;
-        av_channel_layout_copy(&s.frame->ch_layout, &s.context->ch_layout);
         s.frame->sample_rate = s.context->sample_rate;
-        if (av_frame_get_buffer(s.frame, 0) < 0)
-            return fail("out of memory");
+        rc = av_channel_layout_copy(&s.frame->ch_layout, &s.context->ch_layout);
+        if (rc >= 0)
+            rc = av_frame_get_buffer(s.frame, 0);
+        if (rc < 0)
+            return fail(WithReason("could not prepare a frame for the encoder", rc));
         // With a frameSize of 1000 and 2500 frames, the third pass has n = 500 and fills the other
         // 500 with zeros.
         size_t n = std::min(frameSize, frames - start);
@@ -113,16 +124,20 @@
                     reinterpret_cast<int16_t*>(s.frame->data[0])[i * channels + c] = v;
             }
         }
-        int rc = avcodec_send_frame(s.context, s.frame);
+        rc = avcodec_send_frame(s.context, s.frame);
         av_frame_unref(s.frame);
-        if (rc < 0 || !Drain(s, &data))
-            return fail("encoding failed");
+        if (rc >= 0)
+            rc = Drain(s, &data);
+        if (rc < 0)
+            return fail(WithReason("encoding failed", rc));
     }
     // The null frame starts the flush, so the Drain after it runs to EOF and collects the packets
-    // still held.
-    avcodec_send_frame(s.context, nullptr);
-    if (!Drain(s, &data))
-        return fail("encoding failed");
+    // still held. Were it refused, Drain could stop at EAGAIN and pass for success without them.
+    rc = avcodec_send_frame(s.context, nullptr);
+    if (rc >= 0)
+        rc = Drain(s, &data);
+    if (rc < 0)
+        return fail(WithReason("encoding failed", rc));
 
     WaveFormat f;
     f.formatTag = formatTag;
